The USART run tests repeat themselves in three ways. The software port table spells out each device twice, and the two rows differ only in the clock. The software and hardware receive tests each carry their own copy of the checks on `v` and `wv`. Two hardware tests each write their own bounded stepping loop. A pin correction or a sharper check therefore has to be made in two places, and one can be missed. State each of these once, and keep the same devices, clocks, order, limits and expected values, so that the coverage stays as it is.

`kSoftPorts` holds twelve entries, but they describe only six wirings. Each device appears once at 4 MHz and once at 20 MHz, with the same settings names, simulator pin names and port index in both entries. Nothing ties the two halves together. If someone moves the 16F628A's transmit pin in the 4 MHz entry and forgets the 20 MHz one, the table still compiles and the two clocks quietly test different wirings.

The receive checks have the same problem. Both receive tests build `kReceiveProgram`, run it to `LABEL_done` and then read `v`, the low byte of `wv` and its high byte. That knowledge belongs to the program: it stores one byte, then a word whose high byte must be cleared after starting as 0xFFFF. Today each test restates it in four lines, and only the cycle limit and the two expected bytes differ. The natural home for it is right after the program's source lines.

The third repetition is the loop that steps at most 20000 instructions until something becomes true. `RunUntilReceiverOn` waits for bit 4 of `RCSTA`, and the echo test waits for the first entry in `usart.Writes()`. Both loops then evaluate their condition once more to tell success from an exhausted limit. The simulator offers run-until for an address, a label and a cycle count, but not for an arbitrary condition, so a small local helper is justified here.

For the table I list each wiring once and let `AtBothClocks` expand it. `SerialPins` already has a `megahertz` member with a default, so the rows can simply leave the clock out, and the helper sets it on a copy for 4 and then 20. I considered giving the test suite two parameters, device and clock, combined by gtest. That would change the parameter type and probably the generated test names, which is a lot of disturbance for a table. Expanding the rows into a plain vector leaves the users of `kSoftPorts` alone.

Order matters in that expansion. The clock loop has to be the inner one, so that the result runs 16F84A at 4 MHz, 16F84A at 20 MHz, 16F628A at 4 MHz and so on, exactly as the literal table does. Other code in the tests probably picks an entry by index, and the wrong nesting would silently hand it another device. For example, entry 2 is the 16F628A at 4 MHz both now and afterwards; with the loops swapped it would be the 16F877A at 4 MHz. `kSoftPorts` keeps its name and still supports indexing and iteration.

`ExpectReceived` takes the program, the cycle limit and the two expected bytes. I keep the limit as an argument because the software test allows 100000 cycles and the hardware test 20000, and merging them would loosen the hardware check. For the software case the call passes 0xA3 and 0x5C, so it demands `v` equal to 0xA3, `wv` equal to 0x5C and the byte after it equal to 0x00. For the hardware case the values are 0x3C and 0xC3, with the same zero high byte. These are the comparisons made today.

One gtest detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is harmless here because the call is the last statement in both tests, so nothing runs on after a program that never reached its label. Inside the helper the fatal check still comes before the reads, so such a program does not produce three misleading value failures as well. A failure now points at a line in the helper, but each test calls it just once, so the test's name is enough to find the case.

`StepUntil` takes the condition as a callable and keeps the fixed limit of 20000 steps, since both loops use that number and a parameter would have a single value. It returns the condition as evaluated after the loop, which is what both places do by hand. If the receiver is already on, no instruction is stepped and the result is true. If it never comes on, 20000 instructions are stepped and the result is false. `RunUntilReceiverOn` stays as a named wrapper, because its name says more at the call than a raw bit number would.

In the echo test, the loop and the `ASSERT_FALSE` on an empty write list become one `ASSERT_TRUE` on the helper's result. With "Ready" about to be sent, stepping still stops at the first instruction after which `usart.Writes()` has an entry, so the bytes fed afterwards arrive at the same moment as before. This matters because that test depends on bytes arriving while the program is still transmitting.

No new test case is needed, since these are the tests themselves. What should be confirmed is that the software suite still lists twelve instances per test in the same order, and that every receive test still checks all three bytes. I leave the send tests' own runs to `LABEL_done` as they are: each is a single line with its own limit, and wrapping it would hide the number without saving anything.

@@ -134,15 +134,36 @@
 const Lines kReceiveProgram = {"DIM v AS BYTE",   "DIM wv AS WORD", "wv = 0xFFFF", "USART RECEIVE v",
                                "USART RECEIVE wv", "done:",          "GOTO done"};
 
+// Runs kReceiveProgram to its end within `cycles`: `first` is in v, `second`
+// in the low byte of wv, whose high byte is 0.
+void ExpectReceived(Program& p, uint64_t cycles, int first, int second) {
+  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", cycles), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->Read(p.variables.at("v")), first);
+  EXPECT_EQ(p.sim->Read(p.variables.at("wv")), second);
+  EXPECT_EQ(p.sim->Read(p.variables.at("wv") + 1), 0x00);
+}
+
+// Each of `ports` at 4 MHz, then at 20 MHz.
+std::vector<SerialPins> AtBothClocks(const std::vector<SerialPins>& ports) {
+  std::vector<SerialPins> all;
+  for (SerialPins pins : ports) {
+    for (const int megahertz : {4, 20}) {
+      pins.megahertz = megahertz;
+      all.push_back(pins);
+    }
+  }
+  return all;
+}
+
 // The software routines also beside a hardware USART (16F628A, 16F877A).
-const SerialPins kSoftPorts[] = {
-    {"16F84A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 4},   {"16F84A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 20},
-    {"16F628A", "PORTB,0", "PORTB,3", "RB0", "RB3", 1, 4},  {"16F628A", "PORTB,0", "PORTB,3", "RB0", "RB3", 1, 20},
-    {"16F877A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 4},  {"16F877A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 20},
-    {"12F675", "GPIO,0", "GPIO,1", "GP0", "GP1", 0, 4},     {"12F675", "GPIO,0", "GPIO,1", "GP0", "GP1", 0, 20},
-    {"16F54", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 4},    {"16F54", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 20},
-    {"18F452", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 4},   {"18F452", "PORTB,0", "PORTB,1", "RB0", "RB1", 1, 20},
-};
+const std::vector<SerialPins> kSoftPorts = AtBothClocks({
+    {"16F84A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1},
+    {"16F628A", "PORTB,0", "PORTB,3", "RB0", "RB3", 1},
+    {"16F877A", "PORTB,0", "PORTB,1", "RB0", "RB1", 1},
+    {"12F675", "GPIO,0", "GPIO,1", "GP0", "GP1", 0},
+    {"16F54", "PORTB,0", "PORTB,1", "RB0", "RB1", 1},
+    {"18F452", "PORTB,0", "PORTB,1", "RB0", "RB1", 1},
+});
 
 class SoftUsartRun : public ::testing::TestWithParam<SerialPins> {};
 
@@ -195,10 +216,7 @@
     sim.Attach(*lines.back());
     sim.Step();
   }
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
-  EXPECT_EQ(sim.Read(p.variables.at("v")), 0xA3);
-  EXPECT_EQ(sim.Read(p.variables.at("wv")), 0x5C);
-  EXPECT_EQ(sim.Read(p.variables.at("wv") + 1), 0x00);
+  ExpectReceived(p, 100000, 0xA3, 0x5C);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SoftUsartRun, ::testing::ValuesIn(kSoftPorts), [](const auto& info) {
@@ -228,10 +246,17 @@
   EXPECT_TRUE(usart.Idle());  // the statement waited for the last byte too
 }
 
+// Steps until `reached()` holds, at most 20000 instructions; false when it
+// does not hold after them.
+template <class F>
+bool StepUntil(qorsim::Simulator& sim, F reached) {
+  for (int k = 0; k < 20000 && !reached(); ++k) sim.Step();
+  return reached();
+}
+
 // Runs the start-up code until it has switched the receiver on (CREN).
 bool RunUntilReceiverOn(qorsim::Simulator& sim) {
-  for (int k = 0; k < 20000 && !sim.Bit("RCSTA", 4); ++k) sim.Step();
-  return sim.Bit("RCSTA", 4);
+  return StepUntil(sim, [&] { return sim.Bit("RCSTA", 4); });
 }
 
 TEST_P(HardUsartRun, ReceiveCopiesTheReceiveRegister) {
@@ -243,10 +268,7 @@
   ASSERT_TRUE(RunUntilReceiverOn(*p.sim));
   usart.Receive(0x3C);
   usart.Receive(0xC3);
-  ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 20000), qorsim::StopReason::kReached);
-  EXPECT_EQ(p.sim->Read(p.variables.at("v")), 0x3C);
-  EXPECT_EQ(p.sim->Read(p.variables.at("wv")), 0xC3);
-  EXPECT_EQ(p.sim->Read(p.variables.at("wv") + 1), 0x00);
+  ExpectReceived(p, 20000, 0x3C, 0xC3);
 }
 
 // The echo of the USART page: three bytes arrive while it sends "Ready",
@@ -262,8 +284,7 @@
   qorsim::Simulator& sim = *p.sim;
   qorsim::HardwareUsart usart;
   sim.Attach(usart);
-  for (int k = 0; k < 20000 && usart.Writes().empty(); ++k) sim.Step();
-  ASSERT_FALSE(usart.Writes().empty());
+  ASSERT_TRUE(StepUntil(sim, [&] { return !usart.Writes().empty(); }));
   constexpr uint64_t kFrame = 1100;  // a byte's ten bits at 9600 baud, in cycles at 4 MHz
   int resetsWithAByteWaiting = 0;     // CREN cleared while RCIF shows a byte in the buffer
   const auto run = [&](uint64_t cycles) {
